The compute_index tests can pass while the function is wrong. Their maps have a single row, and neither the size nor the type of a map is checked before its values are read. The zero-denominator loop expects NaN at every pixel, so a map of nothing but NaN would satisfy it. NaN input is tried in the red band alone. Most indices never go through compute_index, and tgi is refused without a white level but never evaluated with one. Please tighten these tests so that such faults make them fail, without dropping any present check.

The weakness is in what the compute_index tests accept. Each one builds a small capture, computes a map and reads a few doubles from it with `map.values.at<double>`. The expected numbers are right, but several of the checks would also hold for a result that is plainly wrong, so a fault in compute_index could pass unnoticed.

The first gap is the shape of the map. The ndvi test uses one row of three pixels, so a version that wrote row 0 into every row, or that exchanged rows, would still give 0.6, -0.5 and NaN. IndexMap promises a height x width map of CV_64FC1, and compute_index probably works in stripes of rows, which makes the row dimension the one most worth covering. A second row with different values is enough to show such a fault.

The second gap is how the values are read. OpenCV verifies the element type and the indices in `at` only in debug builds. If the map were CV_32FC1, or narrower than the input, a release build of these tests would read the wrong bytes, and the failure would be misleading or absent. The type and the size therefore have to be asserted before the first read.

I want one helper for that, because the same three assertions belong in front of several groups of reads. `expect_values` takes the map, the expected rows and a tolerance. It uses ASSERT_EQ for the type, the rows and the columns, so it returns before any read when one of them is wrong. An expected NaN, written as `no_value`, means that the pixel must be NaN. Any other expected value goes through EXPECT_NEAR, which fails when the actual value is NaN, so a pixel that wrongly lost its value is caught too.

In the ndvi test I keep the first row and its tolerance of 1e-15, and I give the capture a second row with red counts 60, 0, 100 and near-infrared counts 180, 70, 100. The expected values are 120 / 240 = 0.5, 70 / 70 = 1 and 0 / 200 = 0. The last one also separates a zero numerator, which is a valid index of 0, from the 0 / 0 in the first row, which has no value. All five finite values differ, so exchanged rows or columns cannot cancel out.

The zero-denominator loop has the most deceptive gap. For every red from 1 to 119, with green 100 and blue red + 100, the present lines expect only NaN. Take red = 60: the pixel is (60, 100, 160), G + R - B is 0, and the check asks for NaN. If compute_index returned NaN for every colour picture, or treated far too large a denominator as zero, all 119 iterations would still pass.

With a second pixel whose blue is one count lower, the same iteration also looks at (60, 100, 159). There the denominator is one count and vari is (100 - 60) / 1 = 40. The expected map is NaN followed by 40, so the NaN-everywhere fault now fails at the second pixel. For red = 100 the second value is 0 and for red = 119 it is -19, so zero and negative results next to the cancelled denominator are covered as well.

That second pixel needs a looser tolerance than 1e-15. In fractions of 255 the denominator is about 0.0039 and is the remainder of a subtraction between much larger numbers, so the rounding error relative to it can reach some 1e-14, and the value can be as large as 99. I use 1e-9, which is far above that error and far below any real mistake. The tolerance does not weaken the NaN check, since a NaN is expected exactly there.

The next gap is the table itself. The compute_index tests use ndvi, vari, savi, tgi and exr. For the other indices, the path from roles to bands to arguments is not exercised, and neither is the refusal that depends on `needs_reflectance`. I want one test that goes through `spectral_indices()` and sends every row through compute_index, so that an index that joins the table later is covered without further work, provided its roles have a fixed reflectance.

Finding bands for all eight roles by wavelength would tie this test to the ranges of the roles, which are a matter for the tests of bands. The function already accepts bands named for roles, so I create one 16-bit image per role, with names such as BAND_N, and pass a RoleBands map that points each role to its image. The counts are the fixed reflectances times 10000, rounded with `std::lround`, so that 0.45 becomes exactly 4500 and cannot be truncated to a neighbouring count.

The test looks at the capture twice. Without a declared white level, an index that needs reflectance must be refused with the known sentence, and any other must not be refused. That second group includes exr and exgr, which depend on the scale but are defined on photographs and take the greatest count for white. After 10000 is declared, every index must give `value_of(index)` within 1e-9, and `map.bands` must list the images in the order of the index's roles.

For tgi, the photograph test checks that the named index and the same formula as an Expression are refused alike, but it goes on to declare a white level of 200 and then evaluates only exr. The tgi result is the natural other half. With counts 60, 100 and 40 the fractions are 0.3, 0.5 and 0.2, so the value is -0.5 * (190 * -0.2 - 120 * 0.1) = 25. I expect that from both the index and the Expression, which also ties the formula text to the function behind the index. This relies on the text following the same formula as the function, which is what the test's own comment says of it.

The NaN test puts a NaN only into the red band, paired with 0.5 in the near infrared. A version that looked at just one of the bands for missing input could still pass. I widen the row to four pixels: NaN in red, both present, NaN in near infrared, and NaN in both. Only the second pixel has a value, and it stays 0.5 within 1e-7, because the float inputs 0.3F and 0.1F are themselves rounded.

Nothing changes outside the tests, and every present expectation survives with its tolerance, either as it stands or through `expect_values`. The comment at the top speaks of one- or three-pixel captures, which leaves out those of two, four and six pixels, so it has to describe the new captures and the pass over the whole table. The new code also needs `<limits>` for the NaN constant, and I include `<string>`, `<utility>` and `<vector>` directly, since it uses them by name. What remains to be checked is a run of the suite, above all the tgi Expression and the pass over the table, because those two take paths that these tests have not evaluated before.

@@ -3,17 +3,22 @@
  * fixed reflectance per role and compared with a value worked by hand. Table-wide tests require
  * unique keys and complete rows. They also check that needs_reflectance marks exactly those
  * indices whose value changes when all inputs are halved, apart from exr and exgr. compute_index
- * tests build one- or three-pixel captures and check per-pixel results, NaN for missing input or a
- * zero denominator, scaling of counts by 255 or a declared white level, and the refusal of
- * reflectance indices when no white level is declared.
+ * tests build captures of a few pixels and check the type and size of the map, per-pixel results,
+ * NaN for missing input or a zero denominator, scaling of counts by 255 or a declared white level,
+ * and the refusal of reflectance indices when no white level is declared. One of them sends every
+ * row of the table through compute_index.
  */
 #include "orvexa/model/measures/spectral_indices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captures.h"
 #include "support/mask_operations.h"
@@ -31,6 +36,29 @@
   std::vector<double> arguments;
   for (const std::string& role : index.roles) arguments.push_back(scale * reflectances.at(role));
   return index.value(arguments);
+}
+
+// Stands among expected values for a pixel that must be NaN.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole map with the expected rows. Type and size come first and end the comparison when
+// they are wrong, so that no value is read as another type or from outside the map.
+void expect_values(const IndexMap& map, const std::vector<std::vector<double>>& expected, double tolerance) {
+  ASSERT_EQ(map.values.type(), CV_64FC1);
+  ASSERT_EQ(map.values.rows, static_cast<int>(expected.size()));
+  ASSERT_EQ(map.values.cols, static_cast<int>(expected.front().size()));
+  for (int y = 0; y < map.values.rows; ++y) {
+    for (int x = 0; x < map.values.cols; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      const double wanted = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const double value = map.values.at<double>(y, x);
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+      } else {
+        EXPECT_NEAR(value, wanted, tolerance);
+      }
+    }
+  }
 }
 
 struct Golden {
@@ -115,27 +143,28 @@
 }
 
 // 8-bit counts are divided by 255: (200 - 50) / (200 + 50) = 0.6 and (30 - 90) / 120 = -0.5; two zeros have no index.
+// In the second row 120 / 240 = 0.5, 70 / 70 = 1 and 0 / 200 = 0, which is a value.
 TEST(ComputeIndex, WorksPixelByPixelAndMarksWhatHasNoValue) {
-  const auto capture = two_bands(test::image<std::uint8_t>({{50, 90, 0}}), test::image<std::uint8_t>({{200, 30, 0}}));
+  const auto capture = two_bands(test::image<std::uint8_t>({{50, 90, 0}, {60, 0, 100}}),
+                                 test::image<std::uint8_t>({{200, 30, 0}, {180, 70, 100}}));
   const IndexMap map = compute_index(*capture, get_spectral_index("ndvi"), {});
   // The map lists the bands it read, NIR first.
   EXPECT_EQ(map.bands, (std::vector<std::string>{"MSP.NIR", "MSP.RED"}));
-  EXPECT_NEAR(map.values.at<double>(0, 0), 0.6, 1e-15);
-  EXPECT_NEAR(map.values.at<double>(0, 1), -0.5, 1e-15);
-  // Both counts are zero, so ndvi is 0 / 0.
-  EXPECT_TRUE(std::isnan(map.values.at<double>(0, 2)));
+  expect_values(map, {{0.6, -0.5, no_value}, {0.5, 1.0, 0.0}}, 1e-15);
 }
 
 // G + R - B = 25 + 51 - 76 = 0 in counts, but not in rounded fractions of 255: the pixel has no value all the same.
 TEST(ComputeIndex, ADenominatorThatIsZeroInCountsIsZero) {
   // Green is 100 and blue is red + 100, so G + R - B is zero in counts for every red from 1 to
-  // 119, and every pixel must be NaN.
+  // 119, and the first pixel must be NaN. In the second one blue is a count lower: the denominator
+  // is one count, and the value is G - R in counts.
   for (int red = 1; red < 120; ++red) {
+    SCOPED_TRACE("red " + std::to_string(red));
     const auto blue = static_cast<std::uint8_t>(red + 100);
-    cv::Mat pixels(1, 1, CV_8UC3, cv::Scalar(red, 100, blue));
+    cv::Mat pixels(1, 2, CV_8UC3, cv::Scalar(red, 100, blue));
+    pixels.col(1) = cv::Scalar(red, 100, blue - 1);
     const auto capture = test::capture("photo", {{"CLR", {{"RGB", Image(pixels)}}}});
-    const IndexMap map = compute_index(*capture, get_spectral_index("vari"), {});
-    EXPECT_TRUE(std::isnan(map.values.at<double>(0, 0))) << red << " gives " << map.values.at<double>(0, 0);
+    expect_values(compute_index(*capture, get_spectral_index("vari"), {}), {{no_value, 100.0 - red}}, 1e-9);
   }
 }
 
@@ -148,6 +177,34 @@
   capture->measurements.at("MSP")->declared_white_level = 10000;
   const IndexMap map = compute_index(*capture, get_spectral_index("savi"), {});
   EXPECT_NEAR(map.values.at<double>(0, 0), 0.579208, 5e-7);  // N = .45, R = .06 as in the table above
+}
+
+TEST(ComputeIndex, EveryRowOfTheTableIsRefusedOrGivesItsValue) {
+  // One 16-bit pixel for each role, in an image that is tied to the role by `named` alone.
+  std::vector<std::pair<std::string, Image>> images;
+  RoleBands named;
+  for (const auto& [role, reflectance] : reflectances) {
+    const auto counts = static_cast<std::uint16_t>(std::lround(reflectance * 10000));
+    images.emplace_back("BAND_" + role, test::image<std::uint16_t>({{counts}}));
+    named[role] = "MSP.BAND_" + role;
+  }
+  const auto capture = test::capture("plot", {{"MSP", images}});
+  // Without a white level only the indices that say so are refused.
+  for (const SpectralIndex& index : spectral_indices()) {
+    SCOPED_TRACE(index.key);
+    EXPECT_EQ(test::refusal([&] { static_cast<void>(compute_index(*capture, index, {}, named)); }),
+              index.needs_reflectance ? "needs reflectance: WhiteLevel or a reference is not declared" : "");
+  }
+  // With 10000 for white the counts are the fixed reflectances again.
+  capture->measurements.at("MSP")->declared_white_level = 10000;
+  for (const SpectralIndex& index : spectral_indices()) {
+    SCOPED_TRACE(index.key);
+    const IndexMap map = compute_index(*capture, index, {}, named);
+    std::vector<std::string> bands;
+    for (const std::string& role : index.roles) bands.push_back("MSP.BAND_" + role);
+    EXPECT_EQ(map.bands, bands);
+    expect_values(map, {{value_of(index)}}, 1e-9);
+  }
 }
 
 TEST(ComputeIndex, GivenNoDeclaredWhiteLevel_ThenAnIndexAndTheSameFormulaByHandAreRefusedAlike) {
@@ -164,15 +221,19 @@
   photo->measurements.at("CLR")->declared_white_level = 200;
   // 1.3 * 60 / 200 - 100 / 200 = .39 - .5.
   EXPECT_NEAR(compute_index(*photo, get_spectral_index("exr"), {}).values.at<double>(0, 0), -0.11, 1e-15);
+  // Now both have a value, and the same one: -.5 (190 * (.3 - .5) - 120 * (.3 - .2)) = -.5 * -50.
+  expect_values(compute_index(*photo, index, {}), {{25.0}}, 1e-9);
+  expect_values(compute_index(*photo, Expression(index.formula), {}), {{25.0}}, 1e-9);
 }
 
 TEST(ComputeIndex, NotANumberInABandIsNotANumberInTheMap) {
   const float nan = std::nanf("");
-  const auto capture = two_bands(test::image<float>({{nan, 0.1F}}), test::image<float>({{0.5F, 0.3F}}));
+  // Missing in red, in neither band, in near infrared and in both.
+  const auto capture = two_bands(test::image<float>({{nan, 0.1F, 0.1F, nan}}),
+                                 test::image<float>({{0.5F, 0.3F, nan, nan}}));
   const IndexMap map = compute_index(*capture, get_spectral_index("ndvi"), {});
-  EXPECT_TRUE(std::isnan(map.values.at<double>(0, 0)));
   // Float bands are taken as given: (0.3 - 0.1) / (0.3 + 0.1) = 0.5, within float rounding.
-  EXPECT_NEAR(map.values.at<double>(0, 1), 0.5, 1e-7);
+  expect_values(map, {{no_value, 0.5, no_value, no_value}}, 1e-7);
 }
 
 }  // namespace
